The tests do not check that AnnouncementSend refuses an announcement with no addressee, or one whose list mixes a valid person with an unknown id. Cover both, including that nothing is stored. Also require the documented SendError when no services were handed over.

The check for a call without services accepts any std::runtime_error. The public header is more precise: AnnouncementSend throws SendError when the announcement was not stored, and SendError is only one class derived from std::runtime_error. The database layer's FieldError is another, so a stray column error escaping from the call satisfies the present check. Naming SendError in that EXPECT_THROW makes it strict enough to protect what a host is told to catch.

The header also says that a call with no addressee is refused, and that one entry which is no person's id stops the whole announcement, even for the other people in the list. The second rule matters most, because a partial send looks like success to some recipients while the caller gets an exception. I want a separate test for these two lists, since the fixture then gives it an empty store and the expected counts are simply 0.

The mixed list puts the nurse's valid id first and an id 1000 higher second. If the nurse's id is 2, the list is "2,1002,". An implementation that stores as it walks the list would already have written something for person 2 before it meets 1002, and the counts on CMTable and BroChkTable would reveal that. With the order reversed, such a fault could stay hidden. The other input is an empty list with an empty computer list, which leaves no addressee at all. Both inputs must give SendError and 0 rows in both tables.

AnnouncementSend takes its texts by non-const reference, so I build them afresh for each list instead of relying on their values after a refused call. The header promises that the call shows no window and no message box, so a ModalScript without steps and a PrompterGuard without expected boxes belong in the test as well. SCOPED_TRACE names the list that fails. No production code has to change, because the header already documents this behaviour.

@@ -176,7 +176,7 @@
     QString cat = u"Message"_s, sub = u"EMS"_s;
     tzSndMsgCls cls;
     // Without services it is the caller's error.
-    EXPECT_THROW(cls.AnnouncementSend(tx, to, mac, cat, sub), std::runtime_error);
+    EXPECT_THROW(cls.AnnouncementSend(tx, to, mac, cat, sub), SendError);
 
     cls.setGIC(office.services());
     ModalScript noWindow;
@@ -203,6 +203,25 @@
         EXPECT_NE(std::string(e.what()).find("has left the office"), std::string::npos) << e.what();
     }
     EXPECT_EQ(office.count(u"CMTable"_s), 1);
+}
+
+// No addressee, or one unknown id among good ones, refuses the announcement for everyone.
+TEST_F(ClassTest, AnnouncementSendStoresNothingForAListItRefuses)
+{
+    addFront();
+    const qint32 nurse = office.addEmployee(u"Lee"_s, u"Kim"_s, u"KL"_s, u"NURSE"_s);
+    tzSndMsgCls cls;
+    cls.setGIC(office.services());
+    ModalScript noWindow;
+    PrompterGuard noBox;
+    // The good id comes first, so a send that stops halfway would leave rows behind.
+    for (const QString& list : {QString(), office.ids({nurse, nurse + 1000})}) {
+        SCOPED_TRACE(list.toStdString());
+        QString tx = u"Closing early"_s, to = list, mac, cat = u"Message"_s, sub = u"EMS"_s;
+        EXPECT_THROW(cls.AnnouncementSend(tx, to, mac, cat, sub), SendError);
+        EXPECT_EQ(office.count(u"CMTable"_s), 0);
+        EXPECT_EQ(office.count(u"BroChkTable"_s), 0);
+    }
 }
 
 TEST_F(ClassTest, EventWindowIsNewEachTimeAndTheHolidayWindowIsKept)
